FindsEveryKeyAtEverySize, HoldsManyKeys and HoldsManyNumbersThatDifferInFewBits each spell out their own loop for the same check, that the key made from a number finds that number again. The loops differ in how they compare and in how much they report when a lookup goes wrong. State the check once, so that these tests read alike and a broken lookup gives one short, informative failure per check.

Three tests ask the same question: does the key built from i give back the number i, for every i below some count? FindsEveryKeyAtEverySize asks it with `EXPECT_TRUE(equal(...))` through both overloads of `objectForKey`, HoldsManyKeys with `ASSERT_TRUE(equal(...))`, and HoldsManyNumbersThatDifferInFewBits by comparing `unsignedLongValue()`. The last of these has a weakness beyond the repetition. It calls `number()` on whatever the lookup returns, and `Value::number` asserts that the value is a number, so a missing key can abort the test program instead of failing one test.

I want one template, `findsNumbers`, that takes the dictionary, the count and a function from index to key. The key function is the only thing that really varies: it returns a `std::string` for the text overload, a string `Value` for the other overload, or a shifted `Number`, which converts to `Value` as it does today. In the shifted test the same function can also fill the builder, so the keys stored and the keys asked for cannot drift apart.

The helper could be a void function with ASSERT inside, but then a failure would point at the helper's line, and the calling test would carry on regardless. Returning `::testing::AssertionResult` keeps the failing line in the test and leaves each test to choose between EXPECT and ASSERT. The leading colons matter, because inside this namespace plain `testing` means the project's own `commandfilter::testing`. I leave the building of the dictionaries in the tests, since HoldsManyKeys starts from `numbered` while the shifted test fills a builder itself, and that difference is worth keeping.

For a working dictionary the outcome stays the same. With shift 20 and i = 3, the key is 3145728 and the value found is 3; today 3 is compared as an unsigned integer, and afterwards `equal` compares it with `Number::integer(3)`. For a broken one the result is clearer. If a dictionary of size 70 found none of its keys, the present loop would report 140 failures, each carrying only the size. The new form reports two, one for each overload, and each says that key 0 gives `(null)`, which is how `descriptionOf` writes nil. If the shifted lookup misses, `equal` is simply false for nil, so the test fails in the normal way.

Stopping at the first miss is new for FindsEveryKeyAtEverySize, but it loosens nothing: any wrong lookup still fails the test, and the later sizes still run because that test keeps EXPECT. The two large tests keep ASSERT and so still end at the first miss. Size 0 makes the helper succeed without a lookup, just as the present loop does nothing there, and the check that the key one past the last is nil remains. The count assertions stay as well, because finding every expected key would not reveal an extra entry.

@@ -130,17 +130,30 @@
   }
 }
 
+// Succeeds when keyOf(i) finds the number i for every i below count. It ends at the first key that
+// does not, so a broken dictionary gives one failure instead of one for each key.
+template <typename KeyOf>
+::testing::AssertionResult findsNumbers(const Dictionary& dictionary, std::size_t count,
+                                        const KeyOf& keyOf) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const Value& found = dictionary.objectForKey(keyOf(i));
+    if (!equal(found, Number::integer(i))) {
+      return ::testing::AssertionFailure() << "key " << i << " gives " << descriptionOf(found);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Dictionary, FindsEveryKeyAtEverySize) {
+  const auto textKey = [](std::size_t i) { return "key" + std::to_string(i); };
+  const auto valueKey = [&textKey](std::size_t i) { return stringOf(textKey(i)); };
   // Every size from 0 to 70 is built and each key is looked up with both overloads; key<size>, one
   // past the last, must be nil.
   for (std::size_t size = 0; size <= 70; ++size) {
     const Ref<Dictionary> dictionary = numbered(size);
     ASSERT_EQ(dictionary->count(), size);
-    for (std::size_t i = 0; i < size; ++i) {
-      const std::string key = "key" + std::to_string(i);
-      EXPECT_TRUE(equal(dictionary->objectForKey(key), Number::integer(i))) << size;
-      EXPECT_TRUE(equal(dictionary->objectForKey(stringOf(key)), Number::integer(i))) << size;
-    }
+    EXPECT_TRUE(findsNumbers(*dictionary, size, textKey)) << size;
+    EXPECT_TRUE(findsNumbers(*dictionary, size, valueKey)) << size;
     EXPECT_TRUE(dictionary->objectForKey("key" + std::to_string(size)).isNil()) << size;
   }
 }
@@ -207,9 +220,8 @@
 TEST(Dictionary, HoldsManyKeys) {
   const Ref<Dictionary> dictionary = numbered(kManyKeys);
   ASSERT_EQ(dictionary->count(), kManyKeys);
-  for (std::size_t i = 0; i < kManyKeys; ++i) {
-    ASSERT_TRUE(equal(dictionary->objectForKey("key" + std::to_string(i)), Number::integer(i)));
-  }
+  ASSERT_TRUE(findsNumbers(*dictionary, kManyKeys,
+                           [](std::size_t i) { return "key" + std::to_string(i); }));
   // "key" is a prefix of every stored key but is not itself a key.
   EXPECT_TRUE(dictionary->objectForKey("key").isNil());
 }
@@ -221,16 +233,11 @@
   // of i below 100,000 need 17 bits, so i << 45 still stays below bit 62.
   for (const unsigned shift : {0U, 20U, 45U}) {
     DictionaryBuilder builder;
-    for (std::uint64_t i = 0; i < kManyKeys; ++i) {
-      builder.set(Number::integer(i << shift), Number::integer(i));
-    }
+    const auto keyOf = [shift](std::uint64_t i) { return Number::integer(i << shift); };
+    for (std::uint64_t i = 0; i < kManyKeys; ++i) builder.set(keyOf(i), Number::integer(i));
     const Ref<Dictionary> dictionary = builder.build();
     ASSERT_EQ(dictionary->count(), kManyKeys);
-    for (std::uint64_t i = 0; i < kManyKeys; ++i) {
-      const Value& found = dictionary->objectForKey(Number::integer(i << shift));
-      // ASSERT stops at the first miss, so a broken case reports one failure instead of 100,000.
-      ASSERT_EQ(found.number().unsignedLongValue(), i);
-    }
+    ASSERT_TRUE(findsNumbers(*dictionary, kManyKeys, keyOf)) << shift;
   }
 }
 
